Parsing the lessons sheet allocates a list of all cells for each lesson row, though only the id and the text are read from it. Make reading the rows cheaper, so that loading large or wide sheets takes less work, with the resulting lessons unchanged.

The row loop in LessonTexts::Parse calls Split on each line from index 2 onwards and gets a std::vector holding a view of every cell. It then uses at most two of them, at *id and *text. So each row costs at least one heap allocation that is freed at the end of the iteration, and the whole row is scanned even when both columns stand near its start. The command-line server and the embedded server both parse the sheet when they construct a TranslationServer, so this is probably part of their start-up cost.

I want a small helper, Cell, that walks over tabs to one position and returns a view of that cell, or no value when the row ends first. Reusing one vector across rows would save most of the allocations but would still collect cells that nobody reads. Fetching the two cells with separate calls scans the front of the row twice, but that is a plain character search without allocation, and it keeps the loop simple. Finding both in one pass would need to handle either column order, which is not worth the extra code. Split stays for the header, where all the names are needed.

Take *id as 0, *text as 2 and the row "general_0001\tgreeting\tHello\tnote". Today Split builds a vector of four views, and the map gets "Hello" under "general_0001". With Cell, the id ends at the first tab, the text is found after passing two tabs, the search stops at the third, and the map gets the same entry. For the row "general_0001" alone, the text is an empty string today because 2 is not below a cell count of 1. Cell returns no value there, and value_or turns that into the same empty string.

The edge cases are about counting. Two adjacent tabs must still give an empty cell, a trailing tab must give an empty last cell rather than a missing one, and a row too short for its id must still be skipped. A later row must also keep replacing an earlier one of the same id. Tests should pin these results down, with the id column both before and after the text column. Neither the signature of Parse nor the map changes, so callers need no adjustment.

@@ -24,6 +24,17 @@
         if (end == std::string_view::npos) return pieces;
         start = end + 1;
     }
+}
+
+// The cell of a row at a position, counted from 0 with empty cells included, found without
+// collecting the others; no value when the row ends before it.
+std::optional<std::string_view> Cell(std::string_view row, std::size_t column) {
+    for (; column > 0; --column) {
+        const std::size_t tab = row.find('\t');
+        if (tab == std::string_view::npos) return std::nullopt;
+        row.remove_prefix(tab + 1);
+    }
+    return row.substr(0, row.find('\t'));
 }
 
 // Either line-break character ends a line, so "\r\n" leaves an empty line between the two, which
@@ -58,11 +69,11 @@
     if (!id || !text) throw std::runtime_error("the lessons sheet has no \"id\" or no \"text\" column");
     LessonTexts texts;
     for (std::size_t line = 2; line < lines.size(); ++line) {
-        const std::vector<std::string_view> cells = Split(lines[line], '\t');
-        if (*id >= cells.size()) continue; // a row too short for its id is no lesson
+        const std::optional<std::string_view> id_cell = Cell(lines[line], *id);
+        if (!id_cell) continue; // a row too short for its id is no lesson
+        const std::optional<std::string_view> text_cell = Cell(lines[line], *text);
         // A later row of the same id replaces the earlier one, as in the app.
-        texts.texts_[std::string(cells[*id])] =
-            *text < cells.size() ? std::string(cells[*text]) : std::string();
+        texts.texts_[std::string(*id_cell)] = std::string(text_cell.value_or(std::string_view()));
     }
     return texts;
 }
